The serial-over-LAN enable state, minimum privilege, accumulate interval and send threshold each have their layout written out twice, once in the setter and once in the getter: the parameter, its length, the byte and the bits. Nothing ties the two copies together, so a correction made on one side can leave a setting that is written in one place and read from another. Please have the layout and accepted values of these four settings stated once and used in both directions. Results, refusals and the requests sent to the controller must stay as they are.

The four settings concerned are small pieces of serial-over-LAN parameters. Today `setSolState` passes `kParamEnable` and a length of 1 to `QelParamChange` and edits bit 0 of the byte, and `getSolState` passes the same parameter and length to `QelParamReadValue` and masks with 0x01. The minimum privilege follows the same pattern, with 0xF0 as the mask of kept bits in the setter and 0x0F as the mask of the value in the getter. These are two spellings of one fact.

The timing settings are already half shared. `SetTimingByte` holds the parameter, the length of 2 and the range for both setters, and it takes a bare byte index. The getters do not use any of that: they name `kParamTiming` and the length again and pick `b[0]` or `b[1]` by hand. A reader has to match the 0 and 1 in the setter calls with the indices in the getters to see that they agree.

The code is correct as it stands, so this is about keeping it correct. If someone changes a mask or an index in one function only, both functions still compile and both still return success. The setter would then write one set of bits while the getter reports another. I want that mistake to be impossible to make for a single setting, and that requires one description that both directions read.

I therefore describe a setting as a small struct, `SolField`, with the parameter, the length, the byte, the mask, and the lowest and highest value a setter may store. There are four constants of that type, one per setting. `ChangeField` and `ReadField` take such a constant and do the bit work, and the public functions become single calls that name their setting. The existing `kParam` constants stay as the source of the parameter numbers.

One alternative is to share only named masks and leave the lambdas in place. That removes the least interesting part of the duplication, because the parameter, the length and the byte index would still be repeated in each function. Another is to move the description next to `QelParamChange` in its header, so that the serial family could use it too. That reaches beyond what is needed here, and serial settings probably need shifts, which none of these four do.

Because all four masks start at bit 0, I leave a shift out of the struct and say so in its comment. `ReadField` computes `b[field.byte] & field.mask`, and `ChangeField` clears the mask and then ORs the value in. The OR is only safe if the value fits the mask, and the range check directly before it guarantees that: the highest values are 1, 4 and 0xFF, under masks of 0x01, 0x0F and 0xFF.

The point that needs most care is when a bad value is refused. The timing setters refuse 0 and anything above 0xFF through `QelOpRefuse`, before any request. `setSolMinReqPriv` checks inside the change callback, which `QelParamChange` runs after it has read the parameter, so a failing read wins over a bad privilege. It would be tidy to use one moment for both, but a caller could then get a different status, and the controller would see a different number of requests. I keep both moments.

For that reason the check sits in `ChangeField`'s callback, where it covers the privilege, and `SetTimingByte` tests the same bounds first and calls `QelOpRefuse`. For the timing settings the second check inside the callback can never fail. That small redundancy is acceptable, since it keeps `ChangeField` safe for whatever value it is given, and both checks go through `Accepts`, so they cannot drift apart.

The enable state is special in another way: it has no invalid input. Only 1 enables, and any other number disables. The conversion belongs in `setSolState` itself, which passes `state == 1 ? 1 : 0`, so the range of 0 to 1 always accepts it. The property layer calls this setter through the access table with a flag, and it keeps getting the same answer, because the signature and the rule for the flag do not change.

Take a privilege byte read as 0xC2 and a new privilege of 4. The present code computes `(0xC2 & 0xF0) | 4`, which is 0xC4. The new code computes `(0xC2 & ~0x0F) | 4`, which is also 0xC4, so bits 7:6 survive. With privilege 5 both versions read the parameter, return `QELIPMI_INVALID_PARAM` and write nothing. Reading 0xC4 back gives 4 either way.

For the timing parameter, suppose the controller returns the bytes 10 and 20 and the caller sets a threshold of 30. Both versions write back 10 and 30, because only byte 1 is touched. A threshold of 256 is refused up front in both; without that check, its low byte of 0 would be stored. The getters deliberately do not apply the range: an interval byte that the controller reports as 0 is still returned as 0 with success, exactly as now.

A test should pin down the exact bytes written for each of the four setters, starting from bytes whose neighbouring bits are set, so that a wrong mask shows up. It should set a value and read it back through the matching getter. It should also count requests for refused values: none for an interval of 0 or 256, and one read without a write for a privilege of 1 or 5. Finally, state 2 should clear bit 0 and leave bits 7:1 alone. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,69 +17,81 @@
 constexpr uint8_t kParamRate = 5;
 constexpr uint8_t kParamVolatileRate = 6;
 
-// Interval and threshold are one byte each, 1 to 255: 0 and larger values
-// (which would be cut to their low byte) are refused before any request.
-QelIpmiStatus SetTimingByte(const char* name, QelIpmi* table, size_t byte, uint32_t value) {
-  if (value == 0 || value > 0xFF) return QelOpRefuse(name);
-  return QelParamChange(QelParamFamily::kSol, name, table, kParamTiming, 2, [&](const QelOpContext&, uint8_t, uint8_t* b) {
-    // Byte 0 is the interval and byte 1 the threshold; the one not chosen goes back as it was
-    // read.
-    b[byte] = uint8_t(value);
+// One setting inside a parameter: where it lies and the values a setter may store, both ends
+// included. Every mask starts at bit 0, so values are never shifted.
+struct SolField {
+  uint8_t parameter;
+  uint8_t length;  // data bytes of the whole parameter
+  uint8_t byte;    // the data byte that holds the setting
+  uint8_t mask;    // the bits of that byte that belong to the setting
+  uint32_t lowest;
+  uint32_t highest;
+  bool Accepts(uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SolField kFieldEnable = {kParamEnable, 1, 0, 0x01, 0, 1};
+constexpr SolField kFieldPrivilege = {kParamPrivilege, 1, 0, 0x0F, 2, 4};
+// Interval and threshold share one parameter, a whole byte each.
+constexpr SolField kFieldInterval = {kParamTiming, 2, 0, 0xFF, 1, 0xFF};
+constexpr SolField kFieldThreshold = {kParamTiming, 2, 1, 0xFF, 1, 0xFF};
+
+// Everything outside the field goes back as it was read. A value that is not accepted is refused
+// after the read, and nothing is written.
+QelIpmiStatus ChangeField(const char* name, QelIpmi* table, const SolField& field, uint32_t value) {
+  return QelParamChange(QelParamFamily::kSol, name, table, field.parameter, field.length, [&](const QelOpContext&, uint8_t, uint8_t* b) {
+    if (!field.Accepts(value)) return QELIPMI_INVALID_PARAM;
+    b[field.byte] = uint8_t((b[field.byte] & ~field.mask) | value);
     return QELIPMI_SUCCESS;
   });
+}
+
+// Reports what the controller holds, even a value that a setter would refuse.
+template <typename Out>
+QelIpmiStatus ReadField(const char* name, QelIpmi* table, Out* out, const SolField& field) {
+  return QelParamReadValue(QelParamFamily::kSol, name, table, out, field.parameter, field.length, [&](const uint8_t* b, uint32_t* v) {
+    *v = b[field.byte] & field.mask;
+    return QELIPMI_SUCCESS;
+  });
+}
+
+// Interval and threshold: 0 and values above 255 (which would be cut to their low byte) are
+// refused before any request.
+QelIpmiStatus SetTimingByte(const char* name, QelIpmi* table, const SolField& field, uint32_t value) {
+  if (!field.Accepts(value)) return QelOpRefuse(name);
+  return ChangeField(name, table, field, value);
 }
 
 }  // namespace
 
 QelIpmiStatus setSolState(QelIpmi* table, uint32_t state) {
-  return QelParamChange(QelParamFamily::kSol, "setSolState", table, kParamEnable, 1, [&](const QelOpContext&, uint8_t, uint8_t* b) {
-    // Only 1 enables; any other state, 2 included, disables. Bits 7:1 are kept.
-    b[0] = uint8_t((b[0] & 0xFE) | (state == 1 ? 1 : 0));
-    return QELIPMI_SUCCESS;
-  });
+  // Only 1 enables; any other state, 2 included, disables. Bits 7:1 are kept.
+  return ChangeField("setSolState", table, kFieldEnable, state == 1 ? 1 : 0);
 }
 QelIpmiStatus getSolState(QelIpmi* table, uint32_t* out) {
-  return QelParamReadValue(QelParamFamily::kSol, "getSolState", table, out, kParamEnable, 1, [](const uint8_t* b, uint32_t* v) {
-    *v = b[0] & 0x01;
-    return QELIPMI_SUCCESS;
-  });
+  return ReadField("getSolState", table, out, kFieldEnable);
 }
 
 QelIpmiStatus setSolAccumInterval(QelIpmi* table, uint32_t interval) {
-  return SetTimingByte("setSolAccumInterval", table, 0, interval);
+  return SetTimingByte("setSolAccumInterval", table, kFieldInterval, interval);
 }
 QelIpmiStatus getSolAccumInterval(QelIpmi* table, uint8_t* out) {
   // The value comes from a single byte, so it fits the 8-bit output.
-  return QelParamReadValue(QelParamFamily::kSol, "getSolAccumInterval", table, out, kParamTiming, 2, [](const uint8_t* b, uint32_t* v) {
-    *v = b[0];
-    return QELIPMI_SUCCESS;
-  });
+  return ReadField("getSolAccumInterval", table, out, kFieldInterval);
 }
 QelIpmiStatus setSolSendThld(QelIpmi* table, uint32_t threshold) {
-  return SetTimingByte("setSolSendThld", table, 1, threshold);
+  return SetTimingByte("setSolSendThld", table, kFieldThreshold, threshold);
 }
 QelIpmiStatus getSolSendThld(QelIpmi* table, uint8_t* out) {
-  return QelParamReadValue(QelParamFamily::kSol, "getSolSendThld", table, out, kParamTiming, 2, [](const uint8_t* b, uint32_t* v) {
-    *v = b[1];
-    return QELIPMI_SUCCESS;
-  });
+  return ReadField("getSolSendThld", table, out, kFieldThreshold);
 }
 
 // The force-encryption and force-authentication bits (7:6) stay as read.
 QelIpmiStatus setSolMinReqPriv(QelIpmi* table, uint32_t privilege) {
-  return QelParamChange(QelParamFamily::kSol, "setSolMinReqPriv", table, kParamPrivilege, 1, [&](const QelOpContext&, uint8_t, uint8_t* b) {
-    // Only 2, 3 and 4 are accepted; the check runs before the byte is touched.
-    if (privilege < 2 || privilege > 4) return QELIPMI_INVALID_PARAM;
-    // Keeps the upper four bits: 0xC2 with privilege 4 becomes 0xC4.
-    b[0] = uint8_t((b[0] & 0xF0) | privilege);
-    return QELIPMI_SUCCESS;
-  });
+  // Only 2, 3 and 4 are accepted. Keeps the upper four bits: 0xC2 with privilege 4 becomes 0xC4.
+  return ChangeField("setSolMinReqPriv", table, kFieldPrivilege, privilege);
 }
 QelIpmiStatus getSolMinReqPriv(QelIpmi* table, uint32_t* out) {
-  return QelParamReadValue(QelParamFamily::kSol, "getSolMinReqPriv", table, out, kParamPrivilege, 1, [](const uint8_t* b, uint32_t* v) {
-    *v = b[0] & 0x0F;
-    return QELIPMI_SUCCESS;
-  });
+  return ReadField("getSolMinReqPriv", table, out, kFieldPrivilege);
 }
 
 QelIpmiStatus setSolBaudRate(QelIpmi* table, uint32_t rate) {
